The editor's command images exist at just one resolution, 16 by 15 pixels. On a high-density screen, Qt has to stretch them, so the toolbar buttons look blurred beside sharp text. When a high-density screen is attached as the icons are made, the command icons should look sharp on it, at the same apparent size. On an ordinary screen they should look as they do now.

`CommandIcon` wraps a single pixmap from `Paint` in a `QIcon`, and `Paint` always makes that pixmap `kButtonImageWidth` by `kButtonImageHeight`, which is 16 by 15 device pixels. On a screen with a device pixel ratio of 2, a button of that logical size covers 32 by 30 device pixels. The icon therefore has 240 pixels to fill 960, and the result is blurred or blocky. The images are painted with `QPainter` rather than loaded from bitmaps, so the missing detail can simply be painted.

I give `Paint` a `scale`, multiply the pixmap's sides by it and set the same value as the pixmap's device pixel ratio. A `QPainter` opened on such a pixmap maps logical coordinates to device pixels by itself, so `Draw` can keep its coordinates and needs no second set of shapes. Scaling the finished 16 by 15 pixmap would be shorter, but it would only move the blur into our own code. A custom `QIconEngine` could paint at any size on demand, but it would also have to take over the greyed look of disabled actions, which `QIcon` derives from ordinary pixmaps.

The other question is which scales to paint. Always adding a double-size pixmap is tempting, but it can change ordinary screens: a request slightly larger than 16 by 15, such as 16 by 16 for a menu, may make Qt shrink the larger pixmap instead of using the exact one. So I ask `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens, and paint each whole scale from 1 up to that value rounded up. At ratio 1 the loop runs once and the icon holds one 16 by 15 pixmap, as it does today. At ratio 2 it holds 16 by 15 and 32 by 30, and the second matches the button's device pixels exactly.

Fractional ratios are the reason for rounding up. At 1.5 the button needs about 24 by 23 device pixels; with rounding up, Qt can shrink the 32 by 30 pixmap, which keeps more detail than stretching the small one. Two limits remain. The ratio is read when the icon is made, so a denser screen plugged in later gets the best pixmap already present. With mixed screens, Qt may also pick a larger pixmap for an odd-sized request on the ordinary one. Both seem acceptable for images this small.

The `known` condition keeps its meaning, so an id without an image still gets a null icon, and `CommandIcon` keeps its signature for the main frame and the menus. A test should pin down that at ratio 1 a known command's icon offers just the 16 by 15 size, and that an unknown id gives a null icon. A run with the scale factor forced to 2 should also find a 32 by 30 pixmap in the icon.

@@ -1,6 +1,7 @@
 /*
  * Paints the editor's command images by hand with QPainter on transparent pixmaps of
- * kButtonImageWidth by kButtonImageHeight, keyed by command id. It also lists the buttons of the
+ * kButtonImageWidth by kButtonImageHeight logical pixels, keyed by command id. Each image is painted
+ * once for every whole scale that the attached screens call for. It also lists the buttons of the
  * two toolbars, with 0 marking a separator. HasToolBarImage checks the main list only. CommandIcon
  * paints an image for ids on either list and for three menu-only commands, and gives a null icon
  * otherwise. Draw is the single switch over ids, and the small helpers above it draw the shapes
@@ -10,10 +11,12 @@
 #include "editor/Icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "editor/CommandIds.h"
 
@@ -284,10 +287,18 @@
     }
 }
 
+// The highest device pixel ratio among the attached screens, rounded up: at 1.5 an image of scale 2
+// is shrunk, which keeps more detail than stretching one of scale 1.
+int LargestScale() {
+    return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
 // The transparent fill leaves only the painted shapes visible. Antialiasing softens the diagonals
-// and curves.
-QPixmap Paint(int id) {
-    QPixmap pixmap(kButtonImageWidth, kButtonImageHeight);
+// and curves. `scale` is the number of device pixels along each side of one image pixel. The painter
+// follows the pixmap's device pixel ratio, so Draw uses the same coordinates at every scale.
+QPixmap Paint(int id, int scale) {
+    QPixmap pixmap(kButtonImageWidth * scale, kButtonImageHeight * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -357,7 +368,13 @@
     // too.
     const bool known = HasToolBarImage(id) || std::find(insert.begin(), insert.end(), id) != insert.end() ||
                        id == cmd::kEditRedo || id == cmd::kTestFromThisCard || id == cmd::kViewGrid;
-    return known ? QIcon(Paint(id)) : QIcon();
+    if (!known) return QIcon();
+    // On ordinary screens the icon holds the 16 by 15 image alone. Larger ones are added only when a
+    // denser screen is attached, so that Qt does not shrink them where the exact image would do.
+    QIcon icon;
+    const int largest = LargestScale();
+    for (int scale = 1; scale <= largest; ++scale) icon.addPixmap(Paint(id, scale));
+    return icon;
 }
 
 QPixmap AboutPicture() {
